Sorting or matching numeric columns goes wrong for unsigned 64-bit integers above the signed maximum. Two such values that differ only slightly compare as equal, and so does one beside a double that is merely close to it. Where `unsigned long` is 64 bits wide, such a value held in that type is even ordered as a negative number. `compareValues` should order these integers by their true value against other integers and against doubles, so that values which agree only after rounding no longer count as equal. NaN must still sort before them, and the results for other numbers must stay the same.

The weak spot is `compareNumbers`. It treats an unsigned value above `INT64_MAX` as if it were a floating-point number: `hugeA` and `hugeB` send the pair into the same branch as `floatA` and `floatB`, and the huge operand is read with `toDouble()`. The present comment justifies this by saying that such values are rare. Rare or not, a double has 53 bits of precision, and between 2^63 and 2^64 neighbouring doubles lie 2048 apart, so many different integers become the same double there.

Two inputs show it. For the `ULongLong` values 18446744073709551615 and 18446744073709551614, both flags are true, so the pair reaches `compareDoubles`. Both operands round to 2^64 and the result is 0. For 9223372036854775809 beside the double 9223372036854775808.0, the integer rounds down to 2^63 and the result is again 0. In both cases the first value is the greater one, so the right answer is 1.

There is a second fault in how a huge value is recognised. The test accepts only `QMetaType::ULongLong`. Where `unsigned long` has 64 bits, a `QMetaType::ULong` variant can hold the same values, but it counts as an ordinary integer and is read with `toLongLong()`. That conversion should wrap, so 9223372036854775809 stored as `ULong` is read as -9223372036854775807 and sorts below zero. It does not even compare equal to the same number stored as `ULongLong`.

This matters beyond the sort order. `value_order.h` promises numbers ordered by value and an integer beside a double compared exactly, and the upper half of the unsigned range breaks that promise. The in-memory dataset also tests `compareValues(v, wanted) == 0`, so a search for one large unsigned value probably accepts a different one that happens to round to the same double.

I first move the question of whether a value lies above the signed range into one predicate, `isBeyondSigned`, which covers both `ULongLong` and `ULong`. Where `unsigned long` has only 32 bits, the `ULong` case simply never exceeds the limit, so no platform check is needed. Every other integer type gives false at once and keeps going through `toLongLong()`.

Then I separate the cases by what the operands really are. Two floating values go to `compareDoubles` as they do today. One floating value and one integer go to an exact comparison, with the arguments swapped and the sign turned back when the integer stands on the right. Two integers never touch a double. If exactly one of them is beyond the signed range, it is the greater, because the other is at most `INT64_MAX`. If both are, `threeWay` on `toULongLong()` decides, and if neither is, the final signed comparison is the one used now.

For a huge integer beside a double I want a separate function and not a wider `compareIntegerToDouble`. That function is declared in the header with a `qint64` parameter, so its signature has to stay. The unsigned case is also simpler, because a double of at least 2^63 has no fraction. A NaN or anything below 2^63 is below the huge integer, and anything from 2^64 up is above it. In between, the conversion to `quint64` is exact and `threeWay` finishes the job. Checking the 2^64 bound before converting is essential, because converting an out-of-range double to an integer type is undefined behaviour. Going through `long double` would be shorter, but its precision differs between platforms, and on some it is no wider than a double.

The new function needs 2^63 as its lower bound, and `compareIntegerToDouble` already holds that value as the local `kTwoTo63`. I move the constant to the top of the anonymous namespace and put 2^64 beside it, so that both functions use the same boundary. The arithmetic in `compareIntegerToDouble` does not change. Its comment needs rewording, though, because "any integer" now has to mean any `qint64`.

With these rules, 18446744073709551615 against 18446744073709551614 gives 1, and 9223372036854775809 against 9223372036854775808.0 gives 1. The double 18446744073709551616.0 sorts above every unsigned integer, whereas today 18446744073709551615 compares equal to it. A caller will notice that last difference, and it is intended: the two numbers are not the same. Infinities need no special handling, since positive infinity is at least 2^64 and negative infinity is below 2^63.

A test should pin down the two examples in both argument orders, since the swapped path turns the sign back. It should also check that 9223372036854775808 as `ULongLong` equals the double 9223372036854775808.0 and sorts just above `INT64_MAX`, and that NaN sorts before a huge value. An equality check between `ULong` and `ULongLong` holding the same large number belongs there too, but only where `unsigned long` is 64 bits wide.

@@ -2,7 +2,8 @@
  * Compares two column values in two steps: first by the kind of each value, then, within one kind,
  * by a comparison suited to it. compareValues is the entry point; it sorts both values into a
  * ValueClass and hands equal classes to the number, date-time, text or byte comparison. Numbers
- * branch once more, so that integers meet doubles without being rounded. Nothing is kept between
+ * branch once more, so that integers, the unsigned ones beyond the qint64 range included, meet
+ * doubles and one another without being rounded. Nothing is kept between
  * calls, so a result depends on the two arguments alone.
  */
 #include "platform/db/value_order.h"
@@ -14,6 +15,11 @@
 namespace r14::db {
 
 namespace {
+
+// The ends of the signed and the unsigned 64-bit range. Both are powers of two and so exact as
+// doubles, which the largest integers themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // The order of the enumerators is the sort order between kinds, because compareValues compares
 // them as ints: moving one changes how mixed columns sort.
@@ -52,28 +58,57 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// True for an integer that toLongLong cannot hold. ULong counts as well, because on some platforms
+// it is as wide as ULongLong.
+bool isBeyondSigned(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > quint64(INT64_MAX);
+}
+
 template <typename T>
 int threeWay(const T& x, const T& y)
 {
     return x < y ? -1 : y < x ? 1 : 0;
 }
 
-// An integer that fits qint64 beside a double, or beside a huge unsigned value, takes the exact
-// comparison; when it stands on the right the arguments are swapped and the sign turned back. Two
-// plain integers never pass through double, which would merge neighbours above 2^53.
+// An integer beyond the signed range against a double, exactly. A double from 2^63 up has no
+// fraction, so below 2^64 its conversion to quint64 loses nothing.
+int compareHugeToDouble(quint64 huge, double number)
+{
+    // NaN sorts before every number, and a double below 2^63 is below every huge integer.
+    if (std::isnan(number) || number < kTwoTo63)
+        return 1;
+    if (number >= kTwoTo64)
+        return -1;
+    return threeWay(huge, quint64(number));
+}
+
+int compareWholeToDouble(const QVariant& whole, double number)
+{
+    return isBeyondSigned(whole) ? compareHugeToDouble(whole.toULongLong(), number)
+                                 : compareIntegerToDouble(whole.toLongLong(), number);
+}
+
+// An integer beside a double takes the exact comparison; when it stands on the right the
+// arguments are swapped and the sign turned back. Two integers never pass through double, which
+// would merge neighbours above 2^53.
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
     const bool floatA = isFloating(a), floatB = isFloating(b);
-    // An unsigned 64-bit value beyond the signed range is rare enough to take as a double.
-    const bool hugeA = a.typeId() == QMetaType::ULongLong && a.toULongLong() > quint64(INT64_MAX);
-    const bool hugeB = b.typeId() == QMetaType::ULongLong && b.toULongLong() > quint64(INT64_MAX);
-    if (floatA || floatB || hugeA || hugeB) {
-        if (!floatA && !hugeA)
-            return compareIntegerToDouble(a.toLongLong(), b.toDouble());
-        if (!floatB && !hugeB)
-            return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+    if (floatA && floatB)
         return compareDoubles(a.toDouble(), b.toDouble());
-    }
+    if (floatB)
+        return compareWholeToDouble(a, b.toDouble());
+    if (floatA)
+        return -compareWholeToDouble(b, a.toDouble());
+    // Of two integers, one beyond the signed range is above any that fits it.
+    const bool hugeA = isBeyondSigned(a), hugeB = isBeyondSigned(b);
+    if (hugeA != hugeB)
+        return hugeA ? 1 : -1;
+    if (hugeA)
+        return threeWay(a.toULongLong(), b.toULongLong());
     return threeWay(a.toLongLong(), b.toLongLong());
 }
 
@@ -103,9 +138,8 @@
 {
     if (std::isnan(number))
         return 1;
-    // 2^63 as a double: every double at or beyond it is above any integer, every one below
-    // -2^63 below any; in between the double's whole part fits an integer exactly.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Every double at or beyond 2^63 is above any qint64, every one below -2^63 below any; in
+    // between the double's whole part fits a qint64 exactly.
     if (number >= kTwoTo63)
         return -1;
     if (number < -kTwoTo63)
